The screen dump tests only ever look for one image, 120 lines of 160 samples, shown with one colour table whose file has the same base name as the image. A tarnu that ignored the size in the description, or took the table from beside the image instead of from pal_pointer, could still pass them. Cover /O with an image of another size and another table, and with a description that pairs the first image with the second table. Also check the full colour outside the image, where only green is compared today.

The fixture builds exactly one image. `SetUp` writes `scene.img` from the file-level constants `lines` and `samples`, then `scene.pal`, then a `scene.lbl` in which the numbers 120 and 160 are typed a second time. `expect_dump_of_scene` accepts only a file path, so the picture it looks for is fixed as well: its last row is 119 and its last column is 159.

This leaves two properties of the description untested. The first is the size: if the program always used 120 by 160, the dump would match, because no dump of another size is ever expected. The second is the table: `pal_pointer` names `scene.pal`, which is also the name one gets by swapping the extension of `scene.img`. A program that ignored `pal_pointer` and guessed the name would produce the same dump.

The check outside the image is also weaker than it looks. At (400, 300) only the green byte is compared, with `green(0)`. The comment calls that colour black, but entry 0 of this table has red 0, green 255 and blue 0, so it is plain green. I want the comment to speak of entry 0 of the table, and the check to compare all three components.

My approach is to describe a test image by a small struct, `scene`, with its base name, lines, samples and a table offset called `first`. `plain` holds what the fixture has today and `wide` is a second image. `write_scene` makes the files from such a value and `expect_dump_of_scene` compares against one, with `plain` as its default argument. Existing calls that pass just a path therefore keep compiling and keep checking the same picture.

I considered writing a second set of files by hand inside a new test, with its own comparison loop. That would copy the row order and byte order of the dump into a second place, and the two copies could drift apart. Passing the scene to the one existing comparison is less code and keeps the layout knowledge together.

For the second table I do not want three more colour functions. `entry` maps index i to `(i + s.first) & 0xFF`, and the present `red`, `green` and `blue` are then applied to the result. With `first` at 0 this is the identity for every pixel value, so `scene.pal` comes out with the same contents as before. With `first` at 100 all 256 entries of `wide.pal` differ from those of `scene.pal`, since each red value is moved by 100 modulo 256.

Take the point (0, 20), whose pixel value is 40 in either image. Today the expected colour is red 40, green 215, blue 200, and that stays so for `plain`. For `wide` the value 40 leads to entry 140 of the first table, so the expected colour is red 140, green 115 and blue 188. Outside the image, `plain` expects 0, 255, 0 and `wide` expects 100, 155, 244.

The size has to be caught too. `wide` has 110 lines of 200 samples. If its file were read as rows of 160 samples, row 20 would start at byte 3200, which is the start of row 16 in the real file and holds 32 instead of 40, so the very first comparison would fail. The sampled rows become 20, 21, 77 and `s.lines - 1`, and the columns 0, 1, 90 and `s.samples - 1`. For `plain` that yields 119 and 159 again, so no point checked today is lost. For `wide` the last point is (199, 109), with pixel value 161.

The table is separated from the image name by a third description, `mixed.lbl`, which names `scene.img` together with `wide.pal`. This is why the description gets its own function, `write_description`, which takes the two file names. If the program picked the table by the name of the image, it would show `scene.pal`, and the dump would have red 40 at (0, 20) where the test expects 140.

The new files must not go into `SetUp`. Other tests probably let the program search the directory for descriptions, and an extra one there could change what they show or choose. So only the new test writes `wide` and `mixed`, while `SetUp` goes on producing just the three `scene` files with the same bytes, including the `\r\n` line ends in the description.

The new test runs the program three times in one directory: with `wide`, with `mixed`, and then with `plain`, to see that the first image still comes out right after the others. A dump probably takes the first number that is free, as the neighbouring test with its check on `tarnu3.tga` suggests, so the three runs should leave `tarnu0.tga`, `tarnu1.tga` and `tarnu2.tga`. Expecting those names also pins the numbering from one run to the next. As several dumps are now compared in one test, a message that gives just x and y would be ambiguous, so I put the file name into a `SCOPED_TRACE`.

I leave the exact edge of the image alone. It would be tempting to demand entry 0 at the first column past `s.samples`, but the present check confirms the background only at (400, 300), and I prefer to expect what is already established. That point lies outside both sizes, so it serves each scene. What the test should pin down is therefore the row length, the last row and column, the table named by `pal_pointer`, and the full background colour.

@@ -40,9 +40,18 @@
     return test_support::run_program(tarnu_path(), args, o);
 }
 
-constexpr int lines = 120, samples = 160;
+// A test image with its colour table and description: <name>.img, .pal, .lbl.
+struct scene {
+    const char* name;
+    int lines, samples;
+    int first;  // entry i of its table has the colours of entry i + first of scene.pal
+};
+constexpr scene plain = {"scene", 120, 160, 0};
+constexpr scene wide = {"wide", 110, 200, 100};
 int pixel(int x, int y) { return (x + 2 * y) & 0xFF; }
-// Entry i of the colour table: distinct in each component.
+// The entry of scene.pal with the colours of entry i of the table of s.
+int entry(const scene& s, int i) { return (i + s.first) & 0xFF; }
+// Entry i of scene.pal: distinct in each component.
 int red(int i) { return i; }
 int green(int i) { return 255 - i; }
 int blue(int i) { return (i * 5) & 0xFF; }
@@ -59,39 +68,55 @@
         if (tarnu_path().empty()) GTEST_SKIP() << "tarnu is not built beside this test program";
         scratch = std::make_unique<test_support::scratch_dir>("tarnu_run");
         dir = scratch->path;
+        write_scene(plain);
+    }
+    // Writes the image and the colour table of s, and its description.
+    void write_scene(const scene& s)
+    {
+        const std::string name = s.name;
         std::string img;
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < samples; ++x) img.push_back(char(pixel(x, y)));
-        write_file(dir / "scene.img", img);
+        for (int y = 0; y < s.lines; ++y)
+            for (int x = 0; x < s.samples; ++x) img.push_back(char(pixel(x, y)));
+        write_file(dir / (name + ".img"), img);
         std::string pal = "test table\nend\n";
-        for (int i = 0; i < 256; ++i)
-            pal += std::to_string(i) + " " + std::to_string(red(i)) + " " + std::to_string(green(i)) + " " +
-                   std::to_string(blue(i)) + "\r\n";
-        write_file(dir / "scene.pal", pal);
-        write_file(dir / "scene.lbl",
-                   "image_lines = 120\r\nline_samples = 160\r\nimage_pointer = 'scene.img'\r\n"
-                   "pal_pointer = 'scene.pal'\r\nend\r\n");
+        for (int i = 0; i < 256; ++i) {
+            const int e = entry(s, i);
+            pal += std::to_string(i) + " " + std::to_string(red(e)) + " " + std::to_string(green(e)) + " " +
+                   std::to_string(blue(e)) + "\r\n";
+        }
+        write_file(dir / (name + ".pal"), pal);
+        write_description(s, name + ".img", name + ".pal");
+    }
+    // Writes the description of s, naming the image and table files given.
+    void write_description(const scene& s, const std::string& img, const std::string& pal)
+    {
+        write_file(dir / (std::string(s.name) + ".lbl"),
+                   "image_lines = " + std::to_string(s.lines) + "\r\nline_samples = " + std::to_string(s.samples) +
+                       "\r\nimage_pointer = '" + img + "'\r\npal_pointer = '" + pal + "'\r\nend\r\n");
     }
     // The dump holds the image's pixels in the table's colours, bottom row
-    // first, and black (entry 0) beyond the image.
-    void expect_dump_of_scene(const fs::path& file)
-    {
+    // first, and entry 0 of the table beyond the image.
+    void expect_dump_of_scene(const fs::path& file, const scene& s = plain)
+    {
+        SCOPED_TRACE(file.string());
         const std::string t = read_file(file);
         ASSERT_EQ(t.size(), 18u + 4u * 640u * 480u) << file;
         EXPECT_EQ(uint8_t(t[2]), 2);
         EXPECT_EQ(uint8_t(t[16]), 32);
         auto at = [&](int x, int y) { return 18 + 4 * (size_t(479 - y) * 640 + size_t(x)); };
-        for (int y : {20, 21, 77, 119})
-            for (int x : {0, 1, 90, 159}) {
+        for (int y : {20, 21, 77, s.lines - 1})
+            for (int x : {0, 1, 90, s.samples - 1}) {
                 const size_t a = at(x, y);
-                const int v = pixel(x, y);
+                const int v = entry(s, pixel(x, y));
                 EXPECT_EQ(uint8_t(t[a]), blue(v)) << x << "," << y;
                 EXPECT_EQ(uint8_t(t[a + 1]), green(v)) << x << "," << y;
                 EXPECT_EQ(uint8_t(t[a + 2]), red(v)) << x << "," << y;
                 EXPECT_EQ(uint8_t(t[a + 3]), 0);
             }
         const size_t beyond = at(400, 300);
-        EXPECT_EQ(uint8_t(t[beyond + 1]), green(0));
+        EXPECT_EQ(uint8_t(t[beyond]), blue(entry(s, 0)));
+        EXPECT_EQ(uint8_t(t[beyond + 1]), green(entry(s, 0)));
+        EXPECT_EQ(uint8_t(t[beyond + 2]), red(entry(s, 0)));
     }
 };
 
@@ -105,6 +130,24 @@
     expect_dump_of_scene(dir / "tarnu1.tga");
     expect_dump_of_scene(dir / "tarnu2.tga");
     EXPECT_FALSE(fs::exists(dir / "tarnu3.tga"));
+}
+
+// The size comes from the description and the colours from the table it
+// names, whatever the image is called; each run's dump takes the next number.
+TEST_F(tarnu_run, direct_description_gives_size_and_table)
+{
+    const scene mixed = {"mixed", plain.lines, plain.samples, wide.first};
+    write_scene(wide);
+    write_description(mixed, "scene.img", "wide.pal");
+    const scene shown[] = {wide, mixed, plain};
+    int number = 0;
+    for (const scene& s : shown) {
+        const run_result r =
+            run_tarnu({"/O", std::string(s.name) + ".lbl"}, dir, std::string("key Esc\n") + targa + quit);
+        ASSERT_FALSE(r.timed_out) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_dump_of_scene(dir / ("tarnu" + std::to_string(number++) + ".tga"), s);
+    }
 }
 
 TEST_F(tarnu_run, fatal_start_messages)
